When writing an archive fails partway, for instance because the disk fills up, the user reads only "写入压缩包失败" with the archive path and sometimes the entry name. Nothing says why, although the system knows the reason, and a refused access cannot be told apart from any other failure. Where the system gives a reason for a failure while adding entries or finishing the archive, the message should end with that reason and the error kind should match it. Failures without a system reason keep their present text, and an earlier failed add still takes precedence in Close.

Begin, Write, the two Add methods and Close all treat minizip's return value as a yes or no. If it is not ZIP_OK, they format "写入压缩包失败" with m_path, in most places followed by the entry name, and stop there. The actual return code is dropped, and so is errno. The rename failure at the end of Close, by contrast, goes through ErrnoFailure, so the same class explains a failed rename but not a full disk.

The return code carries the distinction I need. minizip uses ZIP_ERRNO when a file operation underneath it fails, and errno then holds the cause. Its other codes describe wrong parameters or internal trouble, and for those errno may be left over from something unrelated. So the reason is appended only when the code is ZIP_ERRNO and errno is not zero. In the remaining cases the text stays as it is today, which is better than showing a misleading reason.

I put this into one file-local function, ZipFailure, which takes the return code, the archive path and optionally the entry name. Calling ErrnoFailure directly at each place would repeat the test for ZIP_ERRNO five times. Changing Fail is no better, because it receives a finished Error and also serves refused names, which have nothing to do with errno. A free function also needs no new member, so the class declaration is untouched. ErrnoFailure already builds the "what: path: reason" form and picks the kind, so I reuse it rather than inventing a second wording.

The fragile part is the lifetime of errno. ZipFailure reads it in its first statement, before any string is built. Its parameters are an int, a reference and a string_view, so the call itself allocates nothing beforehand, and the fixed prefix lives inside the function instead of being passed as a std::string. Write and the two Add methods keep the return code in an if with an initialiser and call ZipFailure directly afterwards.

Close needs slightly more care, because it unlinks the temporary file before it makes its error, and unlink may change errno. I therefore settle the error first and unlink afterwards. The precedence stays: if m_failure is set, that is what Close returns, since it names the entry or source at fault. In that case ZipFailure is not called at all, which also avoids a second log entry, because SystemErrorText logs the system's own text.

Take an archive at out/a.zip and an entry 第1话/001.png whose closing call returns ZIP_ERRNO with errno ENOSPC. Today the message is "写入压缩包失败: out/a.zip: 第1话/001.png". With the new lines the same text is followed by ": " and the system reason, probably "磁盘已满", and the kind remains Other. If errno is EROFS instead, the kind becomes Permission where it is Other today. If the entry cannot be opened because minizip returns ZIP_PARAMERROR, both text and kind are the same as now.

Callers notice a longer text and, for refused access or a missing file, a more specific kind. The export code returns what Close gives it, so the reason probably reaches the user without further work. Write does not know the entry name, so its message still names only the archive, now with the reason after it. When AddFile records an error from Write a second time through Fail, it stores the same value, so nothing is lost there.

A test can provoke a real failure by lowering the process's file size limit with SIGXFSZ ignored and then adding incompressible data larger than that limit. It should check that the text ends with SystemErrorReason(EFBIG), that Close returns the same text as the failed add, and that no temporary file remains. A smaller archive that fits into stdio's buffer probably fails only in zipClose, and that is worth a case of its own, because it pins the order of building the error and unlinking. The case of a refused entry name followed by Close should keep returning the name error.

@@ -57,6 +57,22 @@
     return info;
 }
 
+// The error for a minizip call on the archive at `path` that returned `rc`; `name` is the entry
+// at fault, empty when the caller knows none. Call it straight after the failed call, while errno
+// still belongs to it.
+Error ZipFailure(int rc, const std::string& path, std::string_view name = {})
+{
+    // Saved first, since building the strings below may change errno.
+    const int err = errno;
+    const std::string subject = name.empty() ? path : fmt::format("{}: {}", path, name);
+    // ZIP_ERRNO stands for a failed file operation, such as a write to a full disk, and errno has
+    // the reason. With any other code errno may be left over from something unrelated.
+    if (rc == ZIP_ERRNO && err != 0) {
+        return ErrnoFailure("写入压缩包失败", subject, err);
+    }
+    return Error(fmt::format("写入压缩包失败: {}", subject));
+}
+
 } // namespace
 
 ZipWriter::~ZipWriter()
@@ -153,7 +169,7 @@
         store ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
         nullptr, 0, kMadeByUnix, kFlagUtf8, large ? 1 : 0);
     if (rc != ZIP_OK) {
-        return Fail(Error(fmt::format("写入压缩包失败: {}: {}", m_path, name)));
+        return Fail(ZipFailure(rc, m_path, name));
     }
     return {};
 }
@@ -164,8 +180,8 @@
     // 256 and 88. Size 0 writes nothing and leaves an empty entry.
     while (size > 0) {
         const size_t n = std::min(size, kChunk);
-        if (zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(n)) != ZIP_OK) {
-            return Fail(Error(fmt::format("写入压缩包失败: {}", m_path)));
+        if (const int rc = zipWriteInFileInZip(m_zip, data, static_cast<unsigned>(n)); rc != ZIP_OK) {
+            return Fail(ZipFailure(rc, m_path));
         }
         data += n;
         size -= n;
@@ -181,8 +197,8 @@
     if (auto err = Write(bytes.data(), bytes.size())) {
         return err;
     }
-    if (zipCloseFileInZip(m_zip) != ZIP_OK) {
-        return Fail(Error(fmt::format("写入压缩包失败: {}: {}", m_path, name)));
+    if (const int rc = zipCloseFileInZip(m_zip); rc != ZIP_OK) {
+        return Fail(ZipFailure(rc, m_path, name));
     }
     return {};
 }
@@ -212,8 +228,8 @@
         // again.
         return Fail(read);
     }
-    if (zipCloseFileInZip(m_zip) != ZIP_OK) {
-        return Fail(Error(fmt::format("写入压缩包失败: {}: {}", m_path, name)));
+    if (const int rc = zipCloseFileInZip(m_zip); rc != ZIP_OK) {
+        return Fail(ZipFailure(rc, m_path, name));
     }
     return {};
 }
@@ -227,10 +243,12 @@
     // Cleared whatever the result, so the destructor does not close the archive twice. Discard
     // then no longer removes the temporary file, which is why each failure below unlinks it.
     m_zip = nullptr;
-    if (m_failure || rc != ZIP_OK) {
+    // An earlier failed Add goes first, as it names the entry or source at fault. The error is
+    // settled before the unlink, which may change errno.
+    const Error failure = (m_failure || rc == ZIP_OK) ? m_failure : ZipFailure(rc, m_path);
+    if (failure) {
         unlink(m_tmpPath.c_str());
-        // An earlier failed Add goes first, as it names the entry or source at fault.
-        return m_failure ? m_failure : Error(fmt::format("写入压缩包失败: {}", m_path));
+        return failure;
     }
     // Replaces an existing archive in one step: other programs see the old file or the finished
     // new one, never a part.
